Simplify the P-state register snapshot code without changing what it stores, writes back or refuses. Today the path to the stored tables is spelled out again at each use. The fields that make up one stored P-state are listed inside two separate loops, one for storing and one for writing back, so they can drift apart. The choice of which stored P-state belongs to a register is tangled into the write loop, and the index loops carry a second counter just for a cast. Each of these should be stated once and be readable by itself. Saved files must stay compatible.

The snapshot keeps its tables under one key path, `SYSTEM` and then `ConfigKeys::PSTATE_TABLE`. The present code walks that path from `Configuration::instance()` three times: to call `setFileOnly` on the `PSTATE` child, to call `clear`, and to read `size` in `check`. Nothing is wrong with any single walk, but the reader has to compare long chains to see that they all mean the same array.

The more important repetition is the content of one stored P-state. `store` calls `page.savePState`, `storeFirmwareCapped` and `storeHardwareIndex` inside its loop, while `write` calls `page.loadPState` and `loadFirmwareCapped` inside another. These are two halves of one format. Someone who adds a field to the first half gets no hint from the surrounding loop that the second half needs it too. I want the two halves next to each other, as a pair of small functions.

The third awkward spot is how `write` finds the element for a register. It starts with `at = -1`, then goes through an `if` with a conditional expression inside it, then an `else if` that calls `count` on the map and afterwards `at` on the same key. The rule behind this is short: with no stored indexes, go by position while the position is below `count`; otherwise go by hardware index; if neither gives an element, skip the register. That rule deserves a function that returns the position or -1, with the comment about older snapshots beside it.

All of this goes into the anonymous namespace as free functions. Private members would be the other obvious choice, but they would have to be declared in the class header, and none of these helpers needs more than the page and a few values. Passing `page` explicitly to the two P-state functions is a small price. The page's `savePState` and `loadPState` are public, so a free function may call them.

For the path I return a `Configuration&` whose cursor stands on the key, which is how `pstateKey` and `tableKey` already work in the shared page support. The call that ends the chain puts the cursor back on the root, so each use has to fetch the reference afresh and finish the chain at once. The three uses do exactly that, and nobody keeps the reference in a variable. The page support also offers `storedTableCount`, which could replace the `size` call in `check`. I leave it alone, because it is documented as walking to no table, and I would first have to check that this makes no difference to the tree here. The other two uses need the key itself anyway.

Take a snapshot table with `count` 2 whose P-states name registers 0 and 2, so `stored` maps 0 to 0 and 2 to 1. The hardware table holds P-states with hardware indexes 0, 1 and 2. Under the present lines, `at` becomes 0 for the first, stays -1 for the second because `stored.count(1)` is zero, and becomes 1 for the third. The new function finds 0, misses on 1 and returns -1, and finds 1 for index 2. The register with index 1 is skipped in both forms.

Now take a snapshot without stored indexes, so `stored` is empty, again with `count` 2 and three hardware P-states. The present lines give positions 0 and 1, and -1 for `p` equal to 2 because 2 is not below 2. The new function makes the same comparison with the same types, `std::size_t` against `unsigned`, and returns the same three values. One detail differs: `hardwareIndex()` is now asked for in this case as well, although its result is not used. It is a const getter, so that should have no effect.

The order of calls matters and I keep it. Storing goes page fields first, then the firmware mark, then the hardware index. Loading goes page fields first, then the firmware mark, and the hardware index is read for the lookup before the page overwrites anything in the P-state. The loading function does not read the stored index back, since that index has already done its work in choosing the element.

In `check` I am tempted to use the new loading function for the dry read too, but I don't. Today the lambda calls only `page.loadPState` on `scratch`. Reading the firmware mark as well would touch `scratch` further and could refuse a load that passes now, which is a change of behaviour and not a simplification. The dry read therefore keeps its own call.

The loops in `check` run an unsigned counter and convert it to an `int` on the next line, because every callee takes `int`. Converting the bound once lets the counter be the table or P-state number itself. The counts are those of CPUs and P-state registers, so they fit in an `int` easily. The number of tables is still read once before the loop, and the count and index checks still run before the first dry read of each table.

There is no new behaviour to test, so existing tests should pass as they are. If I were to pin one thing down, it would be `write` with a snapshot that lacks a register in the middle, and the same table without stored indexes, checking which registers keep their values. A store followed by a write back should also return the page's fields and the firmware mark, since that is the pairing the two functions now make explicit.

@@ -15,6 +15,39 @@
 
 namespace {
 constexpr const char* SYSTEM = ConfigKeys::SYSTEM;
+
+// The key System/pstateTable, cursor on it.
+Configuration& snapshotTables()
+{
+    return Configuration::instance().child(SYSTEM).child(ConfigKeys::PSTATE_TABLE);
+}
+
+// What the snapshot holds of one P-state, as element p of its table t: the page's own fields,
+// whether the firmware capped it, and its register.
+void storeSnapshotPState(PStateConfigController& page, CorePState& pstate, int t, int p)
+{
+    page.savePState(&pstate, SYSTEM, t, p);
+    storeFirmwareCapped(pstate, SYSTEM, t, p);
+    storeHardwareIndex(SYSTEM, t, p, pstate.hardwareIndex());
+}
+
+// The way back; the register is not read here, as it chose the element (snapshotPosition).
+void loadSnapshotPState(PStateConfigController& page, CorePState& pstate, int t, int p)
+{
+    page.loadPState(&pstate, SYSTEM, t, p);
+    loadFirmwareCapped(pstate, SYSTEM, t, p);
+}
+
+// The element, of the count a snapshot table holds, for the P-state at position p on register
+// hardwareIndex; -1 for none. A snapshot names each P-state's register (stored: the elements by
+// that index), and one it could not read is not in it. One stored before the key goes by position.
+int snapshotPosition(const std::map<int, int>& stored, unsigned count, std::size_t p, int hardwareIndex)
+{
+    if (stored.empty())
+        return p < count ? static_cast<int>(p) : -1;
+    const auto found = stored.find(hardwareIndex);
+    return found != stored.end() ? found->second : -1;
+}
 } // namespace
 
 PStateRegisterSnapshot::PStateRegisterSnapshot(SystemAccessor* accessor, PStateConfigController& page)
@@ -29,8 +62,8 @@
     // The snapshot holds what this one read, each P-state with its register: an element of an
     // earlier, longer snapshot would stand for a register this one could not read. Only a
     // loaded file gives the snapshot its P-states, so that one the file lacks restores none.
-    Configuration::instance().child(SYSTEM).child(ConfigKeys::PSTATE_TABLE).child(ConfigKeys::PSTATE).setFileOnly();
-    Configuration::instance().child(SYSTEM).child(ConfigKeys::PSTATE_TABLE).clear();
+    snapshotTables().child(ConfigKeys::PSTATE).setFileOnly();
+    snapshotTables().clear();
     const CPUTopology::CPUs& cpus = accessor->topology()->cpus();
     for (std::size_t c = 0; c < cpus.size(); ++c) {
         const int ti = static_cast<int>(c);
@@ -39,12 +72,8 @@
         const CorePStateTable* table = list ? list->tableForCPU(cpus[c]) : nullptr;
         if (!table)
             continue;
-        for (std::size_t p = 0; p < table->pstates.size(); ++p) {
-            CorePState* pstate = table->pstates[p];
-            page.savePState(pstate, SYSTEM, ti, static_cast<int>(p));
-            storeFirmwareCapped(*pstate, SYSTEM, ti, static_cast<int>(p));
-            storeHardwareIndex(SYSTEM, ti, static_cast<int>(p), pstate->hardwareIndex());
-        }
+        for (std::size_t p = 0; p < table->pstates.size(); ++p)
+            storeSnapshotPState(page, *table->pstates[p], ti, static_cast<int>(p));
     }
 }
 
@@ -60,20 +89,13 @@
         // A CPU whose registers the snapshot could not read keeps what its registers hold.
         if (count == 0)
             continue;
-        // A snapshot names each P-state's register, and one it could not read is not in it:
-        // that register keeps what it holds. One stored before the key goes by position.
         const std::map<int, int> stored = storedPositionsByIndex(SYSTEM, ti);
         for (std::size_t p = 0; p < table->pstates.size(); ++p) {
-            CorePState* pstate = table->pstates[p];
-            int at = -1;
-            if (stored.empty())
-                at = p < count ? static_cast<int>(p) : -1;
-            else if (stored.count(pstate->hardwareIndex()))
-                at = stored.at(pstate->hardwareIndex());
-            if (at < 0)
-                continue;
-            page.loadPState(pstate, SYSTEM, ti, at);
-            loadFirmwareCapped(*pstate, SYSTEM, ti, at);
+            CorePState& pstate = *table->pstates[p];
+            const int at = snapshotPosition(stored, count, p, pstate.hardwareIndex());
+            // A register the snapshot lacks keeps what it holds.
+            if (at >= 0)
+                loadSnapshotPState(page, pstate, ti, at);
         }
     }
     writeTables(list.get(), "Writing the stored snapshot");
@@ -85,15 +107,12 @@
     checkStoredTableCount(accessor, SYSTEM);
     if (!scratch)
         return;
-    const unsigned snapshots = Configuration::instance().child(SYSTEM).child(ConfigKeys::PSTATE_TABLE).size();
-    for (unsigned c = 0; c < snapshots; ++c) {
-        const int t = static_cast<int>(c);
+    const int snapshots = static_cast<int>(snapshotTables().size());
+    for (int t = 0; t < snapshots; ++t) {
         const unsigned count = storedElementCount(SYSTEM, t);
         checkSnapshotCount(t, count, registers);
         checkSnapshotIndexes(t, count, registers);
-        for (unsigned i = 0; i < count; ++i) {
-            const int p = static_cast<int>(i);
+        for (int p = 0; p < static_cast<int>(count); ++p)
             dryRead(SYSTEM, t, p, [&] { page.loadPState(scratch, SYSTEM, t, p); });
-        }
     }
 }
